In a session left open for weeks, the "Interface size" icon can fall back to the brightness from before its last fade, for example lit with no mouse over it. Once a fade has finished, the icon should keep its final brightness however long it stays idle.

`ResizeButton::levelNow` asks the clock for the level even when no fade is running. `elapsedMs` returns a signed 32-bit difference, which is right across the counter's wrap but turns negative once the stamp is 2^31 ms old, a little under 25 days. `faded` probably limits its ratio to the range 0 to 1, so a negative elapsed time looks like a fade that has not begun, and the result is `fadeFrom`. `updateFade` presumably takes that value on the next repaint, and with the timer stopped nothing corrects it.

Take a fade out with `fadeFrom` 1, `fadeTo` 0 and `fadeStartMs` 1000. At 1250 the level is 0, as it should be. At 2147484648 the elapsed time is -2147483648 and the present code gives 1, a fully lit icon at rest. With the new lines the timer has long stopped, so `levelNow` returns 0 without reading the clock. In the middle of a fade, at 1125, the timer is running and both give 0.5.

The timer already knows whether a fade is in progress, so I let `levelNow` return `fadeTo` when `isTimerRunning()` is false. Treating a negative difference as finished would not be enough, because after a full turn of the counter the difference is small and positive again and would replay part of the old fade. Copying `fadeTo` into `fadeFrom` at the end would also work, but it overwrites a public member that other code may read. Before the first fade, both levels default to 0 in the header, so the early return gives 0 there as well.

`timerCallback` has to follow the same rule. It reads the clock once for the level and again for the stop check, so a tick at 249 ms can store 0.996 and then stop at 250. If it stops first, `levelNow` gives the exact target on that last tick. The comment at the top says the timer only repaints and stops, so it needs to mention the resting level. A test should install a clock, let a fade finish and its timer stop, advance the clock by 2^31 ms, call `updateFade` and expect `hoverLevel` to equal the target, for both directions of the fade.

@@ -1,9 +1,9 @@
 /*
  * Draws and animates the parts of the scale menu: its button, the percentage rows, the panel
  * behind them and the box that holds it. Button and rows fade alike: they store a start level, a
- * target and a start time, and derive the level from the clock, while the timer only repaints and
- * stops once fadeMs has passed. The box hands Escape and outside presses to the surface's
- * closeMenu.
+ * target and a start time, and derive the level from the clock. The timer repaints, and stops once
+ * fadeMs has passed; from then on the button rests on its target without asking the clock. The box
+ * hands Escape and outside presses to the surface's closeMenu.
  */
 #include "RescaleMenu.h"
 
@@ -47,6 +47,11 @@
 
 float Surface::ResizeButton::levelNow() const
 {
+    // No timer means no running fade. The start time is not consulted then: once it is 2^31 ms old
+    // the signed difference turns negative, which would read as a fade that has yet to begin.
+    if (! isTimerRunning())
+        return fadeTo;
+
     return faded (fadeFrom, fadeTo, Vyxalor::ui::elapsedMs (Vyxalor::ui::uiNowMs(), (juce::uint32) fadeStartMs));
 }
 
@@ -72,12 +77,13 @@
 
 void Surface::ResizeButton::timerCallback()
 {
-    // The level is refreshed before the stop check, so the last tick still paints the final state.
+    // The stop check comes first: with the timer stopped levelNow gives the target itself, so the
+    // last tick paints exactly the final state.
+    if (Vyxalor::ui::elapsedMs (Vyxalor::ui::uiNowMs(), (juce::uint32) fadeStartMs) >= fadeMs)
+        stopTimer();
+
     hoverLevel = levelNow();
     repaint();
-
-    if (Vyxalor::ui::elapsedMs (Vyxalor::ui::uiNowMs(), (juce::uint32) fadeStartMs) >= fadeMs)
-        stopTimer();
 }
 
 void Surface::ResizeButton::mouseEnter (const juce::MouseEvent& e)
